An exception that leaves the test on a worker thread, or leaves the progress callback while workers are still going, brings the whole program down through `std::terminate`. The caller gets no chance to handle it. `run` should instead end early and let the caller catch that exception on its own thread, after all the workers have finished. Once something has thrown, workers should stop taking new records, and no progress report should follow. If several things throw, the first one counts. Such a run returns no outcome. Runs in which nothing throws must behave as they do today.

The test is called directly inside the worker lambda, and nothing around that call catches anything. The lambda is the entry function of a `std::thread`, so an exception that escapes it ends in `std::terminate`. `Test` is a `std::function` supplied by the caller, and neither its type nor its description forbids throwing. Even a `std::bad_alloc` inside a test therefore kills the process, where a plain loop over the same records would let the caller handle it.

The progress callback has the same problem by another route. It runs on the calling thread, inside the wait loop, before the `join` calls. If it throws there, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Handling only the test would leave this second path open, so both belong to the same change.

I catch the exception where it is thrown, keep it in a `std::exception_ptr`, and rethrow it from the calling thread after the joins. Rethrowing any earlier is unsafe, because the workers hold references to `answers`, `mutex` and the other locals of `run`. Turning the failure into "no match" would be simpler, but the caller would then take an incomplete result for a full one. A new field in `Outcome` would have to be declared in the header, and every caller would have to remember to check it. An exception cannot be overlooked in that way.

Two pieces of state are needed. `failure` holds the exception and is guarded by the existing `mutex`, so that the first exception wins when two workers throw at almost the same moment. `failed` is an atomic flag that workers read next to `cancelled()` before they draw a record, which spares them the lock on each pass. Relaxed ordering is enough for the flag, because it only tells workers to stop; the exception itself is read under the mutex or after the joins.

Take a `total` of 10 with one thread and a test that throws `std::runtime_error` on record 3. At present records 0 to 2 are answered, and then the program terminates. With the change, the worker stores the exception, leaves its loop and lowers `running` to 0. The calling thread then joins it and rethrows the `std::runtime_error`, and records 4 to 9 are not tested. With several threads, the other workers finish the record they are on, and one that has just passed the check may still take one more. Now take a progress callback that throws on its first report while workers are running. Today that terminates too, whereas afterwards the workers stop drawing records and the caller catches the callback's exception.

The locking in the wait loop needs care. The callback runs with `lock` released, so the catch handler can take `mutex` through `fail` without deadlocking, and `lock.lock()` still follows on both paths. The loop must keep waiting until `running` is 0 even after a failure. It must not report progress again, though, so the condition also checks `failure`, which is safe there because the lock is held at that point.

A run can be both cancelled and failed. If a test throws after cancelling was requested, the caller gets the exception and not a cancelled outcome, which I think is right, since an error should not be hidden by a stop request. One limit remains: a test may watch the cancel flag to give up early, but `run` only has a const pointer to that flag and cannot set it on a failure. The exception therefore reaches the caller only when the tests already in progress have returned.

Tests should pin down that a throwing test reaches the caller with its type and message intact, both with one thread and with several. With one thread, they can also check that no record after the throwing one is tested. A further case should throw from the progress callback during a slow run, and check that the exception arrives and that the callback is not called again. The existing cases, in which nothing throws, should pass unchanged, because `failed` stays false and `failure` stays empty for them.

@@ -2,7 +2,8 @@
  * Worker threads draw record numbers from one shared counter until it reaches the total or
  * cancelling is asked for, and put each answer in its record's own slot. The calling thread tests
  * nothing itself: it waits, reports progress, joins the workers and only then gathers the matches
- * by walking the slots in order.
+ * by walking the slots in order. An exception from the test or from a progress report stops the
+ * workers and is rethrown to the caller once they are joined.
  */
 #include "parallelrun.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,15 +38,33 @@
     std::mutex mutex;
     std::condition_variable wake;
     int running = 0;
+    // The first exception thrown by the test or a progress report, guarded by the mutex. The flag
+    // beside it lets workers notice a failure without taking the lock for every record.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // To be called from a catch block, with the mutex not held.
+    const auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    };
 
     const auto work = [&] {
         for (;;) {
-            if (cancelled())
+            if (failed.load(std::memory_order_relaxed) || cancelled())
                 break;
             const int i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= total)
                 break;
-            const std::optional<int> answer = test(i);
+            std::optional<int> answer;
+            try {
+                answer = test(i);
+            } catch (...) {
+                // Leaving the thread function with an exception would end the program.
+                fail();
+                break;
+            }
             if (answer || !cancelled()) {
                 answers[static_cast<size_t>(i)] = answer;
                 finished[static_cast<size_t>(i)] = 1;
@@ -71,17 +91,25 @@
         const auto interval = std::chrono::milliseconds(std::max(1, options.progressIntervalMs));
         while (running > 0) {
             wake.wait_for(lock, interval, [&running] { return running == 0; });
-            if (running > 0 && options.progress) {
+            if (running > 0 && options.progress && !failure) {
                 // Released during the callback, so that a slow one does not hold up workers that
                 // are finishing.
                 lock.unlock();
-                options.progress(done.load(std::memory_order_relaxed), total);
+                try {
+                    options.progress(done.load(std::memory_order_relaxed), total);
+                } catch (...) {
+                    // Kept for later: the workers have to be joined first.
+                    fail();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& t : pool)
         t.join();
+    // Not before this point, since the workers use the locals above until they are joined.
+    if (failure)
+        std::rethrow_exception(failure);
 
     for (int i = 0; i < total; ++i) {
         if (finished[static_cast<size_t>(i)] && answers[static_cast<size_t>(i)])
